When a node is dragged out of the tree, the pointer should hold the node's picture by its middle. Today this works only for square pictures: a wide or tall one sits beside the pointer, sometimes without touching it. If the image list does not hold the selected node's picture, the drag fails with an error, although the text to carry is ready. Such a drag should go ahead without our picture, and an empty picture should be treated the same way. Square pictures must look and sit as they do now, because users aim with them.

At present startDrag scales the selected node's picture into an 80×80 logical pixel box with Qt::KeepAspectRatio, and then sets the hot spot to the fixed point (40, 40). The comment there calls this point the centre of the 80×80 box, which is correct, but the box is never drawn. QPixmap::scaled returns a pixmap of the fitted size without padding, so the box and the pixmap coincide only when the source is square. ImageList takes any QSize as its picture size, so pictures that are not square are a normal case.

Take a picture of 160×60 on a screen with density 1. It is scaled to 80×30, yet the hot spot stays at (40, 40), which is ten pixels below the bottom edge of what is shown. The user therefore drags a picture that floats above the pointer without touching it. Taking half of the real size gives (40, 15), the middle of the picture. A 120×90 picture becomes 80×60, and its hot spot moves from (40, 40) to (40, 30). A square picture still becomes 80×80 and still gets (40, 40).

The second problem is in the same block. ImageList::pixmap raises runtime::ElementNotFound for a key that the list does not hold, and startDrag calls it without asking first. A node can probably reach that state when the list is set or replaced after the node is made, or when the list is emptied. The error then leaves startDrag in the middle of Qt's mouse handling, which is a poor place for an exception. By that time the QDrag already exists with the tree as its parent, so it also stays behind until the tree is destroyed.

The picture is only decoration, while the mime data is the purpose of the drag. I therefore want a missing picture to cost nothing except the picture. I ask ImageList::contains before pixmap instead of catching the error, because the check states the condition directly and cannot hide some other failure. A null pixmap, which an empty icon could give, belongs to the same case: there is nothing to scale and no centre to compute. In all of these cases neither setPixmap nor setHotSpot is called, and Qt falls back to its own drag picture.

For the hot spot I considered painting the scaled picture centred onto a transparent 80×80 pixmap, which would make (40, 40) correct again. That needs a painter and one more pixmap, only to preserve a constant. Computing the centre from the pixmap is shorter and stays right if the box size ever changes. I also avoid QRect::center, because with integer coordinates it gives 39 for a side of 80 and would shift square pictures by one pixel.

Density needs some care, because the scaled pixmap is measured in device pixels while the hot spot is in logical ones. On a screen with density 2 the 160×60 picture is fitted into 160×160 device pixels and keeps its size of 160×60. Half of that would be (80, 30), which is wrong. deviceIndependentSize divides by the ratio that has just been set and returns 80×30, so the centre is (40, 15) there too.

I put the lookup with the scaling, and the centre, into two small functions local to this source file. That way startDrag reads as a sequence of decisions, and the class declaration does not change. The description at the top of the file should also say what happens to the picture, since it already explains when a drag carries anything.

The existing tests check dragData, which does not involve the picture at all. A new test has to look at the QDrag while exec is running, for example from a timer that finds it as a child of the tree. It should pin the hot spot for a wide, a tall and a square picture. It should also check that a node whose image key is absent from the list still starts a drag with its text, a null pixmap and no error.

@@ -4,7 +4,8 @@
  * the adding order for access by position from 1, and byKey_ serves lookup. addNode and clear keep
  * all three in step with the widget. Mouse clicks, and selection changes made with keys, emit
  * nodeClick with a key. The payload function set by setDragSource decides whether a drag carries
- * anything.
+ * anything. The selected node's picture goes along, held by its centre, when the image list has it;
+ * a missing picture does not stop the drag.
  */
 #include "platform/toolkit/ImageTree.h"
 
@@ -16,11 +17,41 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace toolkit {
+
+namespace {
+
+// Side of the square, in logical pixels, into which the picture of a drag is fitted.
+constexpr int dragPictureSide = 80;
+
+// The picture that goes along with a drag, scaled with its proportions kept. It is null if there is
+// no list, if the list does not hold the key, or if the picture itself is empty.
+QPixmap dragPicture(const ImageList* images, const QString& key, qreal density) {
+    // ImageList::pixmap raises for an unknown key, so the list is asked first.
+    if (images == nullptr || !images->contains(key))
+        return {};
+    const QPixmap picture = images->pixmap(key);
+    if (picture.isNull())
+        return {};
+    const QSizeF box(dragPictureSide, dragPictureSide);
+    QPixmap fitted = picture.scaled((box * density).toSize(), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(density);
+    return fitted;
+}
+
+// The centre in logical pixels, which is the unit of a drag's hot spot.
+QPoint centreOf(const QPixmap& picture) {
+    const QSizeF size = picture.deviceIndependentSize();
+    return QPointF(size.width() / 2, size.height() / 2).toPoint();
+}
+
+} // namespace
 
 ImageTree::ImageTree(const QString& name, QWidget* parent) : QTreeWidget(parent) {
     setObjectName(name);
@@ -174,16 +205,14 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(carried);
-    if (images_ != nullptr && hasSelection()) {
-        // The selected node's picture is scaled to fit 80×80 logical pixels, keeping its
-        // proportions. The hot spot (40, 40) is the centre of that 80×80 box.
-        const QPixmap picture = images_->pixmap(nodeImage(selectedKey()));
-        const qreal density = devicePixelRatioF();
-        QPixmap small = picture.scaled((QSizeF(80, 80) * density).toSize(), Qt::KeepAspectRatio,
-                                       Qt::SmoothTransformation);
-        small.setDevicePixelRatio(density);
-        drag->setPixmap(small);
-        drag->setHotSpot(QPoint(40, 40));
+    if (hasSelection()) {
+        const QPixmap picture =
+            dragPicture(images_, nodeImage(selectedKey()), devicePixelRatioF());
+        // Without a picture Qt shows its own, and the text is carried all the same.
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            drag->setHotSpot(centreOf(picture));
+        }
     }
     // exec blocks until the drag ends.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
